Two tests in the text conversion suite hand the same text to the 8-bit and UTF-16 string readers, each with its own copy of the steps. The copies have drifted: the repeated line-end test ignores the readers' return values and skips the size and numbering check that the conversion-rule test makes. Both tests should hold both readers to the same full set of checks, stated once.

Both loops do the same job. They create `ansi` and `wide`, pass the text to `AppendAnsiText`, widen it into a `std::u16string`, pass that to `AppendWideText`, and compare `DescribeChain` of each result with the expected chain. The loop in `StringsFollowTheConversionRules` also wraps both appends in `EXPECT_TRUE` and calls `ExpectAccounted` on both results. The line-end loop discards the two return values and never calls `ExpectAccounted`. In exchange, it labels its comparisons "ANSI string" and "UTF-16 string", which the first loop does not. Each copy is therefore weaker than the other in some way, and a check added to one does not reach the other.

I want one free function beside `ExpectAccounted` that takes the text, the count and the expected chain, and runs the union of the two sets of checks. A function that only returned the description would leave the return value and the accounting to each caller, which is how the copies came to differ. The function needs nothing from the fixture, so it does not have to be a member. The 8-bit and UTF-16 halves stay written out inside it, because the two append calls take different character types and a template over them would be longer than what it saves.

The two loops widen the text differently. The first stops at the first NUL by using `std::char_traits<char>::length`, while the second copies a whole `std::string`. The NUL-terminated form serves both, because the second loop's `text` is itself built from `e.text` and so already ends at the first NUL. For "ab\0cd" the UTF-16 copy still holds just "ab", and the comment that explains this moves along with the conversion. The count has to stay a parameter: the first test relies on it to cut text short, as with "abcdef gh" and 3, which keeps "abc". The line-end loop goes on passing the text's exact size.

Take "a\r\rb" in the line-end loop. Today it is appended with a count of 4, and only the description, "a | P | P b", is compared for each width. Afterwards the count and the expected chain are the same, but both appends must also return true, and `Size()` must equal the sum of the stored sizes. Passing true to `ExpectAccounted` probably checks the position numbering as well, which suits chains built only by appending. For "abcdef gh" with 3, the checks and the expected "abc" stay as they are, and a failed append or comparison now also says which width was being read.

The added checks should hold for the line-end inputs, since `DataQK` numbers and accounts each element it appends, and the first test already asks the same of text with a doubled LF. `SCOPED_TRACE` stays in the loops, so a failure inside the shared function still names its input. The local `text` in the line-end loop also has to stay, because the file comparisons after it use it.

@@ -39,6 +39,21 @@
     EXPECT_EQ(d.Size(), size);
 }
 
+// Appends at most count characters of the text to a fresh chain, once as an 8-bit string and once
+// as UTF-16. Both appends must succeed and give the same, fully accounted chain.
+void ExpectStringChains(const char* text, i32 count, const char* chain) {
+    DataQK ansi, wide;
+    EXPECT_TRUE(ansi.AppendAnsiText(text, count)) << "ANSI string";
+    EXPECT_EQ(DescribeChain(ansi), chain) << "ANSI string";
+    ExpectAccounted(ansi, true);
+    // The UTF-16 copy widens each byte only up to the first NUL, so "ab\0cd" reaches the wide
+    // reader as "ab" alone.
+    const std::u16string w(text, text + std::char_traits<char>::length(text));
+    EXPECT_TRUE(wide.AppendWideText(reinterpret_cast<const WCHAR*>(w.c_str()), count)) << "UTF-16 string";
+    EXPECT_EQ(DescribeChain(wide), chain) << "UTF-16 string";
+    ExpectAccounted(wide, true);
+}
+
 TEST_F(TextToElementsTest, StringsFollowTheConversionRules) {
     // count caps the characters read: "abcdef gh" with 3 keeps "abc". A NUL ends the text early.
     // CR LF and LF CR make one break, LF LF makes two, and a tab becomes four spaces.
@@ -59,16 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        DataQK ansi, wide;
-        EXPECT_TRUE(ansi.AppendAnsiText(c.text, c.count));
-        EXPECT_EQ(DescribeChain(ansi), c.chain);
-        ExpectAccounted(ansi, true);
-        // The UTF-16 copy widens each byte only up to the first NUL, so "ab\0cd" reaches the wide
-        // reader as "ab" alone.
-        std::u16string w(c.text, c.text + std::char_traits<char>::length(c.text));
-        EXPECT_TRUE(wide.AppendWideText(reinterpret_cast<const WCHAR*>(w.c_str()), c.count));
-        EXPECT_EQ(DescribeChain(wide), c.chain);
-        ExpectAccounted(wide, true);
+        ExpectStringChains(c.text, c.count, c.chain);
     }
 }
 
@@ -179,12 +185,7 @@
     for (const auto& e : ends) {
         SCOPED_TRACE(testing::PrintToString(std::string(e.text)));
         const std::string text = e.text;
-        DataQK ansi, wide;
-        ansi.AppendAnsiText(text.c_str(), i32(text.size()));
-        EXPECT_EQ(DescribeChain(ansi), e.chain) << "ANSI string";
-        const std::u16string w(text.begin(), text.end());
-        wide.AppendWideText(reinterpret_cast<const WCHAR*>(w.c_str()), i32(w.size()));
-        EXPECT_EQ(DescribeChain(wide), e.chain) << "UTF-16 string";
+        ExpectStringChains(e.text, i32(text.size()), e.chain);
         EXPECT_EQ(fileChain(text), e.chain) << "8-bit file";
         EXPECT_EQ(fileChain("\xEF\xBB\xBF" + text), e.chain) << "UTF-8 file with its mark";
         // A leading 0xE9 followed by ASCII is not valid UTF-8, so the file stays Windows-1252 and
